Allocating a pixel buffer of 2 MiB or more fails with "Out of memory" as soon as the huge-page request is refused, although the image may still fit in ordinary memory. Huge pages are only a speed-up, so their absence should not leave an image undecoded.

For a size of at least `kHugePageSize`, `allocatePixels` rounds the size up to whole huge pages and asks `allocateAligned` for a block with 2 MiB alignment. If that returns null, the next check calls `outOfMemory()`. That request is stricter than the pixels need, because it wants a coarser alignment and usually more bytes. The branch for smaller buffers already shows that `kRowAlignment` and the bare size are enough. A refused optimisation is therefore reported as if the image itself did not fit.

I want a null result from the huge-page attempt to lead to the plain request, and `outOfMemory()` to be reached only when that fails too. The huge-page attempt moves into a small helper that returns null on failure, so one plain allocation serves both small buffers and refused large ones. Lowering the alignment for all buffers would also avoid the failure, but it would give up the cheaper page faults that the present comment explains. `preferHugePages` stays tied to the block that was rounded and aligned for it, since the hint makes little sense for the plain one.

Take a buffer of 2097216 bytes, which is 64 more than 2 MiB. The present lines request 4194304 bytes at 2 MiB alignment, and a null result throws at once. With the fallback, a second request asks for 2097216 bytes at `kRowAlignment`, and the buffer is returned if that succeeds. A buffer of 32000 bytes makes a single plain request both before and after.

The budget share is taken once, before either attempt, and is computed from `size`, so the fallback needs no further share. Resetting an empty `unique_ptr` to null does not run the deleter, so the lease survives the first failure, and it is still given back if the second one throws. A test would need a stand-in for `allocateAligned` that refuses the 2 MiB alignment. It should pin down that a large buffer is then still returned, and that refusing both requests still throws "Out of memory".

@@ -21,6 +21,15 @@
 constexpr std::size_t kHugePageSize = std::size_t{2} << 20;
 
 [[noreturn]] void outOfMemory() { throw decoder_message::outOfMemory(); }
+
+// A photograph's buffer spans thousands of pages, and faulting each one in costs more than
+// decoding into it; huge pages make that a few dozen faults. Null when no such block is to be had.
+uint8_t* allocateOnHugePages(std::size_t size) {
+    std::size_t rounded = (size + kHugePageSize - 1) / kHugePageSize * kHugePageSize;
+    void* memory = allocateAligned(kHugePageSize, rounded);
+    if (memory != nullptr) preferHugePages(memory, rounded);
+    return static_cast<uint8_t*>(memory);
+}
 
 }  // namespace
 
@@ -63,15 +72,10 @@
     // The share sits in the deleter before there is memory: if the allocation fails, destroying
     // the buffer still gives it back through the lease.
     if (budget != nullptr) buffer.get_deleter().lease = budget->take(size + working);
-    if (size >= kHugePageSize) {
-        // A photograph's buffer spans thousands of pages, and faulting each one in costs more
-        // than decoding into it; huge pages make that a few dozen faults.
-        std::size_t rounded = (size + kHugePageSize - 1) / kHugePageSize * kHugePageSize;
-        buffer.reset(static_cast<uint8_t*>(allocateAligned(kHugePageSize, rounded)));
-        if (buffer) preferHugePages(buffer.get(), rounded);
-    } else {
-        buffer.reset(static_cast<uint8_t*>(allocateAligned(kRowAlignment, size)));
-    }
+    if (size >= kHugePageSize) buffer.reset(allocateOnHugePages(size));
+    // Huge pages only save time: where they are refused, the bare size at the row alignment, which
+    // asks less of the allocator, may still be had.
+    if (!buffer) buffer.reset(static_cast<uint8_t*>(allocateAligned(kRowAlignment, size)));
     if (!buffer) outOfMemory();
     stride = alignedRow;
     return buffer;
